The data tree benchmarks time opening a folder and rebuilding a filtered tree, but nothing times closing a folder. A slowdown in the page's collapse path would therefore go unnoticed. Please measure closing a folder of 1250 and of 5000 children that stands among other rows, in the same way as opening is measured: on the page, beside a floor without the page, and beside rows taken out one at a time. Reopening the folder between rounds must not count in the time, and it must not make the run drag on. The existing benchmarks should keep measuring what they measure now.

The registrations at the end of the file cover two operations of the data tree page. Opening a folder has three benchmarks: `BM_DataTreeExpand`, its floor and the one-by-one variant. The filtered rebuild has two. Closing a folder has none, although a user closes folders about as often as they open them, and the list has to drop the same number of rows that the opening put in.

The only closings near these lines are the `s.page->CollapseElement(big)` in `BM_DataTreeExpand` and the `list.RemoveRange(501, children.Count())` in the one-by-one opening. Both stand between `PauseTiming` and `ResumeTiming`, because there they only reset the list for the next round. So even the plain list's removal is kept out of the figures, and no benchmark reports what a closing costs.

One way would be to time the closing inside the existing opening benchmark. I reject that because the two costs would merge into one figure, and results of the opening would stop being comparable with earlier runs. Separate benchmarks leave the opening figures alone and let a regression name the operation it belongs to.

The new `BM_DataTreeCollapse` builds the same wide tree and opens the page on it. In each round it expands the folder with the clock paused, resumes the clock and calls `CollapseElement`. The order matters: the page starts with the folder closed, so the untimed opening has to come first in the round, and each timed closing then has something to close.

The floor needs some thought, because it cannot be the floor of the opening. An opening has to ask the library for the children and make a row of each. A closing needs neither, at least in principle: the rows are already in the list and only have to go. The fair floor is thus one `RemoveRange` on a plain `Vector<Row>`, which deletes the rows and moves those after them once. If the page's own closing turns out to query the library as well, that cost shows up as distance from the floor, which is what a floor is for.

With 1250 children, the closed plain list has 2501 rows: 500 before the folder, the folder itself, and 2000 after it. Opened, it has 3751. Today no benchmark gives a time for going from 3751 back to 2501. With the new floor, the timed call is `RemoveRange(501, 1250)`, which deletes 1250 rows and moves the 2000 pointers behind them once. With 5000 children it deletes 5000 rows and still moves 2000 pointers once.

For the one-by-one variant, the direction of removal decides what is measured. Always removing at index 501 would also shift the children that are still waiting, about 3.3 million pointer moves for 1250 children and about 22.5 million for 5000. Going from the last child back to the first moves only the 2000 rows after the folder each time: 2.5 million moves for 1250 and 10 million for 5000. The one-by-one opening inserts at `501 + i` and also moves just those 2000 rows per insert, so the backward order is its true mirror and the two figures can be set side by side.

The plain lists must hold rows like those the opening floor makes, with the child's name as label and the child as data; otherwise the destructors would have different work to do. The opening floor already contains that query and that loop. I move them into `AddChildRows`, which the opening floor and the closing benchmarks share, so both sides work on the same kind of row. The floor still times the same children query and the same copies into a `Vector<Row>(64, 64)`; the only difference is that the temporary vector of children is released slightly earlier.

The literals 500, 2000, 2501 and 501 all describe one layout. More benchmarks that rely on it would repeat them further, and a change in `WideTree` alone would silently put the rows in the wrong place. I give the layout names, `kRowsBefore`, `kRowsAfter` and `kFirstChildRow`, and let `FillClosedList` build the closed list. Their values give the same 2501 rows and the same insert position 501 as today, so the one-by-one opening keeps its work.

The helper that opens the folder in a plain list returns how many rows it put in, and the removals use that number instead of the benchmark's argument. Were the query ever to leave out a child, using the argument would delete rows that belong after the folder, and the list would shrink from round to round without any message. With the returned count, the list goes back to its closed state each time.

Run time is the other trap. Google Benchmark picks the number of iterations from the timed part, and here the timed part is probably much cheaper than the untimed opening before it. Left to itself, the library would run a very large number of rounds and spend most of the wall time on openings nobody measures. I therefore fix the rounds at 200 for the three closing benchmarks. The price is that a minimum time given on the command line no longer lengthens them, but repetitions can still be asked for when a figure is noisy.

I report the closing benchmarks in microseconds, unlike their neighbours. Dropping a range of rows probably takes a small fraction of a millisecond at the smaller size, and a figure printed in milliseconds would lose digits there. All three closing benchmarks share the unit, so they compare directly with each other.

How the page closes a folder internally still has to be checked: it probably takes the rows out, but it could also keep them and hide them. The page benchmark therefore reports two counters, `open` and `closed`, holding the list's row count before and after the last closing. If the rows are taken out, the two differ by the number of children; if they do not, a good time against the floor means something else and the reader can see why.

There is nothing here for a unit test to assert, since the file only produces measurements. What a run should confirm is that `open` minus `closed` equals 1250 and 5000 for the two sizes, and that the one-by-one figure grows with the number of children while the opening and rebuild benchmarks keep their names and arguments. The introductory comment also has to change, because it describes the floor as the children query and the rows made from it, which does not hold for the closing.

@@ -1,9 +1,10 @@
 // The data tree page on a window-less engine with the default skin: opening a
 // folder of N children that stands among other rows (the rows after it move
-// once), and a filtered rebuild of a tree of N elements (the whole tree
-// searched). Each beside its floor in the same run: the library's children
-// query and the rows made from it, without the page; and, for the opening, the
-// rows put in one at a time at their places, as a list is filled the plain way.
+// once), closing it again, and a filtered rebuild of a tree of N elements (the
+// whole tree searched). Each beside its floor in the same run: the library's
+// children query and the rows made from it, without the page; for the closing,
+// the same rows taken out of a plain list at once. The opening and the closing
+// also stand beside the plain way: the rows put in, or taken out, one at a time.
 // Sizes 1x and 4x show how each grows.
 #include <benchmark/benchmark.h>
 
@@ -77,21 +78,59 @@
     TPageArbolDeDatos* page = nullptr;
 };
 
-// A root holding 500 leaves, the folder "Big" of n leaves, then 2000 leaves.
+// Where the folder "Big" of a wide tree stands among the root's rows, and where
+// the rows of its children begin in a plain list of them.
+const int kRowsBefore = 500;
+const int kRowsAfter = 2000;
+const int kFirstChildRow = kRowsBefore + 1;
+
+// A root holding kRowsBefore leaves, the folder "Big" of n leaves, then
+// kRowsAfter leaves.
 std::unique_ptr<TCarpetaGPS> WideTree(int n, TCarpetaGPS*& big)
 {
     std::unique_ptr<TCarpetaGPS> root(new TCarpetaGPS("Root"));
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < kRowsBefore; ++i)
         root->Anyade(new TElementoGPS(Name("Before", i).c_str()));
     big = new TCarpetaGPS("Big");
     root->Anyade(big);
     for (int i = 0; i < n; ++i)
         big->Anyade(new TElementoGPS(Name("Child", i).c_str()));
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < kRowsAfter; ++i)
         root->Anyade(new TElementoGPS(Name("After", i).c_str()));
     return root;
 }
 
+// A plain list of as many rows as a wide tree's root has children.
+void FillClosedList(Vector<Row>& list)
+{
+    for (int i = 0; i < kFirstChildRow + kRowsAfter; ++i)
+        list.Add(Row(Name("Row", i), nullptr, nullptr));
+}
+
+// The library's children query and a row made of each child, added to rows.
+void AddChildRows(TCarpetaGPS* folder, Vector<Row>& rows)
+{
+    VectorP<TElementoGPS> children(10, 10, false);
+    folder->Hijos(children, TOpcionesHijos(false, false, false, true, false, true, true, false, -1));
+    for (int i = 0; i < children.Count(); ++i) {
+        Row row;
+        row.label = children[i]->GetNombre();
+        row.data = children[i];
+        rows.Add(row);
+    }
+}
+
+// Puts the rows of the folder's children in at their place in a plain list;
+// gives how many went in.
+int OpenInList(TCarpetaGPS* folder, Vector<Row>& list)
+{
+    Vector<Row> rows(64, 64);
+    AddChildRows(folder, rows);
+    const int count = rows.Count();
+    list.InsertAll(rows, kFirstChildRow);
+    return count;
+}
+
 // Opening the folder: the rows of its n children go in after its row.
 void BM_DataTreeExpand(benchmark::State& state)
 {
@@ -115,15 +154,8 @@
     TCarpetaGPS* big = nullptr;
     std::unique_ptr<TCarpetaGPS> root = WideTree((int)state.range(0), big);
     for (auto _ : state) {
-        VectorP<TElementoGPS> children(10, 10, false);
-        big->Hijos(children, TOpcionesHijos(false, false, false, true, false, true, true, false, -1));
         Vector<Row> rows(64, 64);
-        for (int i = 0; i < children.Count(); ++i) {
-            Row row;
-            row.label = children[i]->GetNombre();
-            row.data = children[i];
-            rows.Add(row);
-        }
+        AddChildRows(big, rows);
         benchmark::DoNotOptimize(rows.Count());
     }
 }
@@ -134,8 +166,7 @@
     TCarpetaGPS* big = nullptr;
     std::unique_ptr<TCarpetaGPS> root = WideTree((int)state.range(0), big);
     Vector<Row> list(10, 10);
-    for (int i = 0; i < 2501; ++i)
-        list.Add(Row(Name("Row", i), nullptr, nullptr));
+    FillClosedList(list);
     for (auto _ : state) {
         VectorP<TElementoGPS> children(10, 10, false);
         big->Hijos(children, TOpcionesHijos(false, false, false, true, false, true, true, false, -1));
@@ -143,11 +174,69 @@
             Row row;
             row.label = children[i]->GetNombre();
             row.data = children[i];
-            list.Insert(row, 501 + i);
+            list.Insert(row, kFirstChildRow + i);
         }
         state.PauseTiming();
-        list.RemoveRange(501, children.Count());
-        state.ResumeTiming();
+        list.RemoveRange(kFirstChildRow, children.Count());
+        state.ResumeTiming();
+    }
+}
+
+// Each closing needs an opening before it that is not timed: a fixed number of
+// rounds keeps those openings from filling the run.
+const int kCollapseRounds = 200;
+
+// Closing the folder on the page. The counters are the list's rows before and
+// after the last closing.
+void BM_DataTreeCollapse(benchmark::State& state)
+{
+    TreeScreen s;
+    TCarpetaGPS* big = nullptr;
+    std::unique_ptr<TCarpetaGPS> root = WideTree((int)state.range(0), big);
+    s.Open(root.get());
+    int open = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.page->ExpandElement(big);
+        open = s.page->lstItems->items.Count();
+        state.ResumeTiming();
+        s.page->CollapseElement(big);
+    }
+    state.counters["open"] = (double)open;
+    state.counters["closed"] = (double)s.page->lstItems->items.Count();
+}
+
+// Its floor: the same rows taken out of a plain list at once.
+void BM_DataTreeCollapseFloor(benchmark::State& state)
+{
+    TCarpetaGPS* big = nullptr;
+    std::unique_ptr<TCarpetaGPS> root = WideTree((int)state.range(0), big);
+    Vector<Row> list(10, 10);
+    FillClosedList(list);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int count = OpenInList(big, list);
+        state.ResumeTiming();
+        list.RemoveRange(kFirstChildRow, count);
+        benchmark::DoNotOptimize(list.Count());
+    }
+}
+
+// The plain way: each row taken out by itself, the last first, so that only the
+// rows after the folder's move each time.
+void BM_DataTreeCollapseOneByOne(benchmark::State& state)
+{
+    TCarpetaGPS* big = nullptr;
+    std::unique_ptr<TCarpetaGPS> root = WideTree((int)state.range(0), big);
+    Vector<Row> list(10, 10);
+    FillClosedList(list);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int count = OpenInList(big, list);
+        state.ResumeTiming();
+        for (int i = count - 1; i >= 0; --i)
+            list.Remove(kFirstChildRow + i);
+        benchmark::DoNotOptimize(list.Count());
     }
 }
 
@@ -204,6 +293,12 @@
 BENCHMARK(BM_DataTreeExpand)->Arg(1250)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataTreeExpandFloor)->Arg(1250)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataTreeExpandOneByOne)->Arg(1250)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataTreeCollapse)
+    ->Arg(1250)->Arg(5000)->Iterations(kCollapseRounds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DataTreeCollapseFloor)
+    ->Arg(1250)->Arg(5000)->Iterations(kCollapseRounds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DataTreeCollapseOneByOne)
+    ->Arg(1250)->Arg(5000)->Iterations(kCollapseRounds)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DataTreeFilteredRebuild)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataTreeFilteredRebuildFloor)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
